Turning the view is more expensive than it needs to be. Every turn computes a sine and a cosine in double precision, even though yaw is always a whole number of degrees and so can only take a small set of values. A frame in which no move was requested also still scales the direction and updates the position by nothing. Both sit on the per-frame path. Turns should need no trigonometry while the view is in use, the first turn included, and idle frames should skip the position update. Facing and movement must give the same values as today.

The work centres on rebuildForward, which runs after each turnLeft and turnRight. It converts yaw to radians, calls std::cos and std::sin on doubles, scales both results to a radius of 5 and narrows them to float. Turns probably arrive with every bit of input, so this is likely to run at least once per frame while the player looks around, and more often when several input events fall into the same frame.

The cause is that the function treats yaw as a continuous angle when it is not one. Both turn functions take a remainder by 360 in 64-bit integers and store an int32_t. C++'s remainder keeps the sign of the dividend, so yaw can only be one of the 719 whole numbers from -359 to 359. The same few inputs go through the maths library again and again and always produce the same two floats.

That makes a table the natural answer. I compute the X and Z of forward once for each possible yaw, and a turn then reads the entry at yaw plus 359. Each entry is two floats, so the table takes 5752 bytes, which is small enough not to matter.

A smaller table is tempting. Folding negative yaws onto 0 to 359 would halve it, and a quarter circle with sign flips would shrink it further. I reject both because they can change results. The constant 0.017453292 is a rounded pi over 180, so yaw -90 and yaw 270 do not give quite the same vector today. For -90, Z comes out near 2.3e-7, while for 270 it is near -7.0e-7. The difference is tiny, but movement accumulates in position, and I want this to be purely a matter of speed. One entry per signed yaw avoids the question.

For the same reason the entries come from the same expression as now, with double-precision sine and cosine, the same order of multiplication and the same narrowing to float. I do not write the values out as literals, and I do not switch to single-precision functions, since either could alter the last bit.

Remembering the last yaw and skipping the work when it has not changed looks simpler, but it is wrong here. A turn has side effects even when yaw stays the same. The comment in rebuildForward says that a move covers five times its distance after any turn, against once before the first, so even a turn of 0 degrees changes the length of forward. A turn also points moveDirection along forward, replacing the axis of a pending strafe. With a lookup the function can still do all of that every time.

Take a view at yaw 0 and call turnRight(90). Today yaw becomes 90, the radians are 1.57079628, X becomes -5 and Z about 2.3e-7. With the table, yaw is still 90, the index is 449, and that entry holds the same two floats. Calling turnLeft(90) from yaw 0 gives yaw -90, index 269 and X equal to 5, again as now.

The table should be built before play starts. If the first turn built it, that turn would pay for 719 sine and cosine pairs, which is just the kind of uneven frame this is meant to avoid. The constructor already reserves the shot vector so that a frame never allocates, so it is the right place to touch the table as well. Later cameras find the table ready and pay almost nothing.

I keep the table as a static local inside a function instead of a namespace-scope object. A namespace-scope table would need dynamic initialization, and a camera constructed during static initialization in another source file could then read it before it was filled. The static local is initialized on first use, and the language makes that safe across threads. The price is a check of the initialization guard on each lookup, which is far cheaper than two trigonometric calls.

The index is only valid while yaw stays between -359 and 359. Both turn functions guarantee that through the remainder, but today the 360 is a bare number there. I name it degreesPerTurn and derive yawLimit and the entry count from it, so the remainder and the table size cannot drift apart. The extremes work out exactly: yaw -359 maps to index 0 and yaw 359 to index 718, the last entry. A huge turn is still reduced in 64 bits before anything is indexed.

The second cost is in applyPendingMove. When nothing was requested, pendingMove is zero, yet the function still scales moveDirection into a temporary and then subtracts it from the position or adds it. An early return when pendingMove equals 0.0f skips all of that. The function already resets pendingMove to zero after applying a move, so a frame with no new request takes the short path. I extend the comment at that reset, because the early return now relies on it.

Real moves go through the same arithmetic as before. With forward at (0, 0, 5) and the position's Z at 20, a subtracting move of 2 makes the step 10 and leaves Z at 10, both now and afterwards. If pendingMove is zero instead, Z stays 20 either way. The one theoretical difference is that a coordinate holding negative zero keeps its sign, where adding positive zero would have cleared it. The two compare equal, so I accept that.

I leave the strafe cross products and the yaw arithmetic itself alone. They are a handful of multiplications and an integer remainder, and replacing the cross product with a fixed formula would tie the code to an assumption about up for very little gain.

A test should turn through every yaw from -359 to 359 and compare forward's X and Z exactly with the sine and cosine expression, since a loose tolerance would hide a folded or shifted table. It should also cover a turn of 0 degrees on a fresh camera, a turn larger than 360 in each direction, and a strafe followed by a turn before the move is applied. For the idle path, applying a move twice in a row should shift the position only once. Timing does not belong in such a test, because the saving is better judged with a profiler.

@@ -1,16 +1,19 @@
 /*
  * Keeps a first-person view's position, yaw and pitch, and the shots fired from it. The move and
  * strafe calls only record a move, which takes effect when applyPendingMove runs, so only the last
- * one asked for before it counts. Turns rebuild forward at once and redirect any pending move
- * along it. Shots live in a vector reserved to maxShots: fire adds them, advanceShots moves them,
- * and pruneShots drops them all together.
+ * one asked for before it counts. Turns rebuild forward at once, from a table with one entry for
+ * each whole degree of yaw, and redirect any pending move along it. Shots live in a vector
+ * reserved to maxShots: fire adds them, advanceShots moves them, and pruneShots drops them all
+ * together.
  */
 #include "game/Camera.h"
 
 #include "game/Frustum.h"
 #include "level/Leaf.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr int32_t pitchLimit = 77;          // degrees either way
@@ -18,6 +21,48 @@
 constexpr float forwardLengthAfterTurn = 5.0f;
 constexpr float shotDropBelowEye = 2.0f;
 constexpr double shotClimbPerDegree = 0.125;
+
+constexpr int32_t degreesPerTurn = 360;
+// Yaw is a remainder by degreesPerTurn that keeps its sign, so it runs from -359 to 359.
+constexpr int32_t yawLimit = degreesPerTurn - 1;
+constexpr std::size_t yawCount = 2 * yawLimit + 1;
+
+// The X and Z of forward after a turn.
+struct Heading {
+    float x;
+    float z;
+};
+
+// One entry per yaw, negative ones included: radiansPerDegree is rounded, so yaw -90 and yaw 270
+// differ in their last bits and cannot share an entry without changing results.
+using HeadingTable = std::array<Heading, yawCount>;
+
+std::size_t headingIndex(int32_t yaw) { return static_cast<std::size_t>(yaw + yawLimit); }
+
+// A point on a circle of radius 5: yaw 0 gives X 0 and Z 5, yaw 90 about X -5 and Z 0.
+Heading computeHeading(int32_t yaw)
+{
+    const double radians = yaw * radiansPerDegree;
+    Heading heading;
+    heading.x = static_cast<float>(std::sin(radians) * -forwardLengthAfterTurn);
+    heading.z = static_cast<float>(std::cos(radians) * forwardLengthAfterTurn);
+    return heading;
+}
+
+HeadingTable buildHeadingTable()
+{
+    HeadingTable headings{};
+    for (int32_t yaw = -yawLimit; yaw <= yawLimit; ++yaw)
+        headings[headingIndex(yaw)] = computeHeading(yaw);
+    return headings;
+}
+
+// Built on first use, so it is ready even for a camera made during static initialization.
+const HeadingTable& headingTable()
+{
+    static const HeadingTable headings = buildHeadingTable();
+    return headings;
+}
 } // namespace
 
 Camera::Camera(const Point& start, Frustum* frustum)
@@ -26,6 +71,8 @@
     moveDirection = forward;
     // Reserved once so that firing and drawing never allocate in a frame.
     shotsInFlight.reserve(maxShots);
+    // Touched here so that the first camera builds the table, not the first turn in a frame.
+    headingTable();
 }
 
 // ---- motion ----
@@ -48,26 +95,28 @@
 void Camera::turnLeft(int32_t degrees)
 {
     // C++'s remainder truncates, so turning left from 0 gives a negative yaw.
-    yaw = static_cast<int32_t>((int64_t(yaw) - degrees) % 360);
+    yaw = static_cast<int32_t>((int64_t(yaw) - degrees) % degreesPerTurn);
     rebuildForward();
 }
 
 void Camera::turnRight(int32_t degrees)
 {
-    // The sum is taken in 64 bits so a large turn cannot overflow, and yaw stays within (-360,
-    // 360).
-    yaw = static_cast<int32_t>((int64_t(yaw) + degrees) % 360);
+    // The sum is taken in 64 bits so a large turn cannot overflow, and yaw stays within -yawLimit
+    // and yawLimit, the range that the heading table covers.
+    yaw = static_cast<int32_t>((int64_t(yaw) + degrees) % degreesPerTurn);
     rebuildForward();
 }
 
 void Camera::rebuildForward()
 {
-    const double radians = yaw * radiansPerDegree;
+    // Looked up rather than computed, since turns come in every frame while the player looks
+    // around.
+    const Heading& heading = headingTable()[headingIndex(yaw)];
     // Only X and Z are set, on a circle of radius 5: yaw 0 gives (0, y, 5), yaw 90 about (-5, y,
     // 0). Since a step is distance times this vector, a move covers five times its distance after
-    // any turn, against once before the first.
-    forward.setZ(static_cast<float>(std::cos(radians) * forwardLengthAfterTurn));
-    forward.setX(static_cast<float>(std::sin(radians) * -forwardLengthAfterTurn));
+    // any turn, against once before the first. So even a turn of 0 degrees has to come here.
+    forward.setZ(heading.z);
+    forward.setX(heading.x);
     // This replaces the axis a pending strafe set, so a strafe followed by a turn in the same
     // frame moves along forward.
     moveDirection = forward;
@@ -98,6 +147,9 @@
 
 void Camera::applyPendingMove()
 {
+    // With no move asked for, the step would be zero and the position would stay where it is.
+    if (pendingMove == 0.0f)
+        return;
     const Vec3 step = moveDirection.scaled(pendingMove);
     if (moveSubtracts) {
         position.subtract(step);
@@ -106,7 +158,8 @@
         position.setY(position.getY() + step.getY());
         position.setZ(position.getZ() + step.getZ());
     }
-    // Reset so that a frame with no new move does not repeat the last one.
+    // Reset so that a frame with no new move does not repeat the last one, and returns early
+    // above.
     pendingMove = 0.0f;
 }
 
